The tests of the XML character check try their texts only as the text of an element. A standard XML 1.0 reader also refuses forbidden characters inside attribute values, and nothing here shows that the check or python's parser does the same there. Please have both tests cover every listed text in an attribute value as well as in element text, with the same expected answer, and have a failure say which of the two it concerns. Please also cover a character whose UTF-8 bytes break off right where the text ends.

Both tests build their files through file_with, which puts the text of a case between `<label>` and `</label>`. So each case is tried in one position, as character data, and no file that the tests build carries a case's text in an attribute. The comment above the first test says that the check must find each kind of character a standard reader refuses, and the tests show this for one of the two places where a written file carries free text.

The position matters because of what the check is for. xml_character_fault takes the bytes of a whole file and promises to report a NUL, malformed UTF-8, a forbidden character or a bad character reference. That promise makes no exception for attributes, and XML 1.0 makes none either: a character that is forbidden in content is forbidden in an attribute value, and a reference to it is as well. The program's own files probably hold names and labels in attributes, so a check that went blind between quotes would let exactly those faults through.

The python test has the same gap from the other side. It exists to confirm that the C++ check can stand in for a real parser. Parsers commonly scan attribute values on a separate path from element content, so agreement on content does not by itself prove agreement on attributes. I want both readers to see the same bytes in both positions.

The simplest source of attribute cases is the table I already have. Copying its rows with attribute markup would double it and let the two halves drift apart. A column that says where the text stands would also need each text listed twice. Instead, test_files expands each t_file_case into two t_test_file entries, one built by file_with and the other by a new file_with_attribute, and both tests loop over the result. A case added later then gets both positions without further work.

One refused flag is enough for both entries, because the character rules are the same in the two positions. A raw tab or line feed in an attribute value is normalised to a space by a standard reader, but it is not refused, so it does not need a different expectation. The real difference is the delimiter: a raw double quote is harmless as element text but would end the attribute value early. The comment on text in t_file_case therefore says that a case must not contain one.

The overlong slash shows the effect. Today the bytes C0 AF produce one file, with `<label>`, the two bytes and `</label>`, and the check must report a fault in it. With the expansion they also produce a file with `<label name="`, the same two bytes and `"/>`, and a fault is expected there too. The first entry is traced as "an overlong encoding of a slash, as an element's text" and the second as "an overlong encoding of a slash, as an attribute's value", so a failure names the position as well as the character.

I also add one case that depends on the byte after the text: E6 9D, the first two bytes of a three-byte character. As element text they are followed by `<`, and as an attribute value by `"`. Neither is a continuation byte, so the sequence is malformed in both files and both must be refused. The case guards against a decoder that consumes the delimiter as if it were the missing third byte. The Latin-1 byte in the table is followed by a letter of the same text, so it does not exercise the delimiter.

In the python test, the expanded list has to be made once and kept in a local, because the writing loop and the verdict loop must agree on what index k means. The number in each file name now counts generated files instead of cases, so the case at index n of the table is written as files 2n and 2n + 1. The names stay distinct, and own_temp_path keeps them in this process's own folder. Writing `files[k].bytes` to a binary stream preserves an embedded NUL, since it is still a std::string with its length.

The cost is twice as many small files, but not twice as many python starts. python_xml_verdicts takes all the paths and parses them in one run, so I keep the single call and only hand it a longer list. The ASSERT_TRUE on it stays as it is, and it still guards the verdict loop when python cannot be run.

What the tests should pin down is agreement in both positions. For each generated file, xml_character_fault returns an empty text exactly when refused is false, and python's verdict is empty under the same condition. I leave the wording and the offset of the fault message alone, because the header describes them only loosely and these tests ask whether there is a fault, not how it is phrased.

@@ -13,13 +13,20 @@
 struct t_file_case
 {
     const char* why;
-    std::string text; // the element's text in a file of one element
-    bool refused;     // by a standard XML 1.0 reader
+    // The element's text in one file and an attribute's value in another, so
+    // it must hold no raw double quote, which would end the value.
+    std::string text;
+    bool refused; // by a standard XML 1.0 reader, in either place
 };
 
 std::string file_with(const std::string& text)
 {
     return "<?xml version=\"1.0\"?>\n<data>\n\t<label>" + text + "</label>\n</data>\n";
+}
+
+std::string file_with_attribute(const std::string& text)
+{
+    return "<?xml version=\"1.0\"?>\n<data>\n\t<label name=\"" + text + "\"/>\n</data>\n";
 }
 
 const std::vector<t_file_case>& file_cases()
@@ -49,20 +56,43 @@
          "e",
          true},
         {"an overlong encoding of a slash", "\xC0\xAF", true},
+        {"a character cut short by the end of the text", "\xE6\x9D", true},
     };
     return cases;
+}
+
+struct t_test_file
+{
+    std::string why; // that of the case, and where its text stands
+    std::string bytes;
+    bool refused;
+};
+
+// Two files for each case: a reader may scan an attribute's value by other
+// code than an element's text, but the same characters are forbidden in both.
+std::vector<t_test_file> test_files()
+{
+    std::vector<t_test_file> files;
+    for (const t_file_case& c : file_cases())
+    {
+        const std::string why = c.why;
+        files.push_back({why + ", as an element's text", file_with(c.text), c.refused});
+        files.push_back({why + ", as an attribute's value", file_with_attribute(c.text), c.refused});
+    }
+    return files;
 }
 
 } // namespace
 
 // The check that the file tests put every written file through must find
-// each kind of character a standard reader refuses, and nothing else.
+// each kind of character a standard reader refuses, in an element's text and
+// in an attribute's value alike, and nothing else.
 TEST(XmlFileChecks, TheCharacterCheckFindsWhatAStandardReaderRefuses)
 {
-    for (const t_file_case& c : file_cases())
+    for (const t_test_file& file : test_files())
     {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(xml_character_fault(file_with(c.text)).empty(), !c.refused);
+        SCOPED_TRACE(file.why);
+        EXPECT_EQ(xml_character_fault(file.bytes).empty(), !file.refused);
     }
 }
 
@@ -71,19 +101,20 @@
 // targets) or too slow.
 TEST(XmlFileChecks, PythonsReaderAgreesWithTheCharacterCheck)
 {
+    const std::vector<t_test_file> files = test_files();
     std::vector<std::string> paths;
-    for (size_t k = 0; k < file_cases().size(); ++k)
+    for (size_t k = 0; k < files.size(); ++k)
     {
         paths.push_back(own_temp_path("xml_file_check_" + std::to_string(k) + ".xml"));
         std::ofstream out(paths.back(), std::ios::binary);
-        out << file_with(file_cases()[k].text);
+        out << files[k].bytes;
     }
     std::vector<std::string> verdicts;
     ASSERT_TRUE(python_xml_verdicts(paths, &verdicts))
         << "python3 (installed by test.sh) gave no verdict for each file";
-    for (size_t k = 0; k < file_cases().size(); ++k)
+    for (size_t k = 0; k < files.size(); ++k)
     {
-        SCOPED_TRACE(file_cases()[k].why);
-        EXPECT_EQ(verdicts[k].empty(), !file_cases()[k].refused) << verdicts[k];
+        SCOPED_TRACE(files[k].why);
+        EXPECT_EQ(verdicts[k].empty(), !files[k].refused) << verdicts[k];
     }
 }
